A window with an empty title has an empty accessible name, so a screen reader announces a nameless frame. These windows are frameless and often draw their own heading as a label in the caption band, so a sighted user can read a name that a screen reader user never gets.

An untitled window should take its accessible name from the first visible label in tree order that shows text in its caption band, including a label nested in a named container. Windows with a title keep that title, and an untitled window without such a label stays nameless.

When `text` is asked for `QAccessible::Name`, it returns `widget()->windowTitle()` and considers nothing else. If the title is empty, the answer is an empty string, even though the window may draw a perfectly good heading. The other text types go to `QAccessibleWidget::text`, and I leave them there.

This matters because the window layer creates frameless top-level windows. No system title bar exposes a missing title to the developer, and the visible heading is simply a label in the control tree. The paint manager already knows where a title belongs: `GetCaptionRect` gives the caption band, with left and right as insets from the client's sides and top and bottom as client y coordinates. A label in that band is the closest thing to a title that the window has.

I considered taking the first label anywhere in the window. That would give more untitled windows a name, but often a bad one, such as a field caption or a status message. Restricting the search to the caption band keeps the name meaningful, and a window without a suitable label is still better left nameless than misnamed. The title stays first in line, so a titled window gives exactly the string it gives today and never walks the tree.

`AccessibleName` looks like the obvious source for the label's wording, but it falls back to the tooltip and then to the control's name in words. An empty but named label would then name the window after an internal identifier. I want only what the label shows, so I read the label interface's text through `textInterface()`. `simplified()` turns line breaks and runs of blanks into single spaces, because a window name should be a single line. A label with only blanks ends up empty, and the search moves on.

The search starts from `ExposedChildren` with a null control and descends into every exposed control that is not a label. The descent is necessary because a named container is exposed in its own right, so a heading inside a named title bar is not directly below the window. When the root itself is exposed, the first call answers the root alone, and the next level gives its children. Controls for which `IsShownInTree` is false are skipped together with everything below them, so a hidden page cannot lend its heading to the window.

For the position test, I use the centre of the label's rectangle. Requiring the whole rectangle to fit would reject a label that is a pixel taller than the band, while accepting any overlap would let in a body label that only touches its lower edge. An interface's `rect()` is in screen coordinates, so the centre goes through `ScreenToClient` before it is compared with the band, and the right inset is subtracted from the client's right edge. A label with an empty rectangle is rejected outright, as is any label when one of the two window calls fails.

Take an untitled window at screen position (100, 100) with a client area of 400 by 300 and a caption rectangle of 0, 0, 0, 32. It shows a label "About" at (110, 106), 80 pixels wide and 20 high. Today its name is the empty string. With the search, the centre of the label's `QRect` is (149, 115), which is (49, 15) in client coordinates. That point lies inside a band from 0 to 400 across and from 0 to 32 down, so the name becomes "About". If the same window has the title "Settings", the name is "Settings" both before and after.

A second label in that window, 20 pixels high and starting at client y 60, has its centre at y 69, which is below the band. If it is the only label, the name remains empty. The same holds for a caption rectangle of all zeros: its top and bottom are equal, and `UIPointInRect` treats the bottom as exclusive, so no label can match.

The name is computed on each query, like the child lists, so a changed heading shows up the next time the name is read. There is no stored pointer that could outlive its control. The lookup goes through `registry->Interface`, which may create the label's interface on first use, just as asking for a child does. If no registry exists yet, an untitled window still answers an empty string.

A test should cover a titled window that also has a heading, an untitled window with a label in the band, and one whose only label is in the body. It should also place the heading inside a named container, hide the first of two candidate labels, and leave a named label without text ahead of the real heading. The last case matters most, because it would fail if the label's accessible name were used instead of its text.

@@ -3,7 +3,8 @@
  * paint manager's tree. The registry is found from the widget's handle on every call rather than
  * stored, so an interface made before its registry works and answers no children until a registry
  * exists. Child lists are rebuilt on each query, and child interfaces come from the registry,
- * which makes them on first use.
+ * which makes them on first use. The window's name is its title; an untitled window is named by
+ * the heading it draws itself, the first shown label with a text in its caption band.
  */
 #include "uilib/accessibility/AccessibleWindow.h"
 
@@ -12,7 +13,10 @@
 #include "uilib/accessibility/AccessibleRegistry.h"
 #include "uilib/accessibility/AccessibleTree.h"
 #include "uilib/window/PaintManagerUI.h"
+#include "uilib/window/UIDefines.h"
 
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +32,52 @@
     return CAccessibleRegistry::OfWindow(HwndFromWidget(widget()));
 }
 
+namespace {
+
+// Whether the centre of the area (screen coordinates) lies in the window's caption band.
+bool IsInCaptionBand(const CAccessibleRegistry& registry, const QRect& area)
+{
+    RECT client{};
+    POINT center{area.center().x(), area.center().y()};
+    if (area.isEmpty() || !GetClientRect(registry.Window(), &client) || !ScreenToClient(registry.Window(), &center)) {
+        return false;
+    }
+    // Left and right are insets from the client's sides, top and bottom client coordinates.
+    const RECT caption = registry.Manager().GetCaptionRect();
+    const RECT band{client.left + caption.left, caption.top, client.right - caption.right, caption.bottom};
+    return UIPointInRect(band, center);
+}
+
+// The text of a label in the caption band, on one line; empty for a label elsewhere. Its tooltip
+// and control name do not count: they are not what the window shows as its heading.
+QString CaptionLabelText(CAccessibleRegistry& registry, CControlUI* label)
+{
+    QAccessibleInterface* item = registry.Interface(label);
+    if (item == nullptr || !IsInCaptionBand(registry, item->rect())) {
+        return QString();
+    }
+    const QAccessibleTextInterface* text = item->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()).simplified() : QString();
+}
+
+// The first caption text below the control (the whole window for null), in tree order.
+QString CaptionText(CAccessibleRegistry& registry, CControlUI* parent)
+{
+    for (CControlUI* control : ExposedChildren(registry.Manager(), parent)) {
+        if (!IsShownInTree(control)) {
+            continue;
+        }
+        const bool isLabel = AccessibleKindOf(control) == EAccessibleKind::Label;
+        const QString text = isLabel ? CaptionLabelText(registry, control) : CaptionText(registry, control);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QAccessible::Role CAccessibleWindow::role() const
 {
     return QAccessible::Window;
@@ -36,7 +86,13 @@
 QString CAccessibleWindow::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Name) {
-        return widget()->windowTitle();
+        const QString title = widget()->windowTitle();
+        if (!title.isEmpty()) {
+            return title;
+        }
+        // Untitled: the heading that the window draws in its caption band, if any.
+        CAccessibleRegistry* registry = Registry();
+        return registry != nullptr ? CaptionText(*registry, nullptr) : QString();
     }
     return QAccessibleWidget::text(type);
 }
